The benchmark times the panorama save and its preview just once per run, so one disturbed round on a shared machine can pass for a real change in speed. The tile decode reports only a mean, which hides outliers.

Please let the user give a second number after the decode count, saying how often to run the save and the preview. It defaults to one, and their lines then show medians. When a measurement has more than one round, also print its fastest, median and slowest round. The save and preview lines keep their wording.

The benchmark treats its measurements unevenly. The tile decode runs `repeats` times, 500 by default, and reports a mean. The panorama save and the preview each run once, and the single wall time goes straight into the printed line. For the save, that one number also feeds the MB/s and Mpixel/s figures, so any disturbance during the round shows up in three places at once.

The file already knows that this is a problem. The comment on `CpuSeconds` says that CPU time is steadier than wall time on a shared machine, and the save prints both. That helps the reader to suspect a bad round, but it does not say what a normal round would have been. Only more rounds can show that, and today the only way to get them is to start the whole program again, which also repeats the decodes and the building of the 13312x6656 bitmap.

The decode has a different gap. Its mean is taken over the total time of the loop, so the individual decodes are lost. Suppose four decodes take 2, 2, 2 and 10 ms. The present line prints 4.000 ms, a duration that none of the decodes had. I want to keep that line, because people may compare it with older output, and print a second line under it with fastest 2.000, median 2.000 and slowest 10.000 ms. The reader can then see that one decode was slow, not all of them.

For the save and the preview I take a second positional argument, next to the one that `main` already reads. The program has no option parser, and a named flag would need one for the sake of a single number. The new argument follows the rule of the first: it goes through `std::atoi` and is raised to at least 1, so a zero, a negative number or a word gives one round. The default is 1 and not something larger, because each save writes the whole panorama and a plain run should not become several times longer.

One count serves both the save and the preview. The preview reads the file that the save has just written, and whoever wants steadier figures for one probably wants them for the other. All saves run first and all previews after them, so the previews all read the file that the last save left behind.

For the headline figure of several rounds I choose the median over the mean. With few rounds, a mean moves a lot when one of them is disturbed, while the median stays with the typical rounds. Take save rounds of 1.0, 1.2 and 3.0 s, started with the arguments 500 and 3. Today the 3 is not read, the single save takes 1.0 s, and the line shows 1.000 s and 89 Mpixel/s. If the single save happens to be the disturbed one, the same line shows 3.000 s and 30 Mpixel/s. With three rounds the line shows 1.200 s and 74 Mpixel/s, and the line below it names 1.000 s as the fastest and 3.000 s as the slowest round.

With one round, the median is that round's own value. The save and preview lines therefore keep both their wording and their meaning in a plain run. A spread of one value says nothing, so the function that prints it returns early when it has fewer than two values. A plain run gains just one line of output, the one below the decode result, and even that stays away when the decode count is 1.

Repeating the save raises a question that a single save does not have. `SaveRadianceHdr` puts its file under the target name only when the file is complete, so from the second round on the previous panorama would still be there while the new one is written. The scratch folder would hold two panoramas for that time, and the replacement would probably include freeing the blocks of the old file. The first round would then measure something different from the later ones. I remove the target before each round, outside the timed part, so that every round writes a new file. The preview gets the same treatment for the same reason.

The removal uses the plain form of `std::filesystem::remove`. It simply returns false when there is no file, which is the normal case in the first round. If the removal itself fails, it throws, as the `file_size` call for the panorama already can. I prefer that to ignoring the error, because the figures would then silently mix new files and replaced ones.

The save and the preview need the same loop: remove the target, read both clocks, do the work, store both times, and stop at the first failure. I put this into one small template that takes the work as a callable, and the two places in `main` keep their present shape of failure branch and result branch. The messages on `stderr` stay as they are, and so does the exit status of 1. If a later round fails, the figures of the earlier rounds are not printed. I think that is right, since a save that sometimes fails is a more important finding than its speed.

The order of reading the clocks matters a little. CPU time is read before the wall clock starts and again after the wall time is taken, as in the present save code, so the `getrusage` calls stay outside the wall time. The median of the CPU times is taken separately from that of the wall times, so the two may come from different rounds. Each is still the typical value of its own series. I also print the CPU spread for the save and the preview, because wall times that scatter while CPU times hold steady point to the machine and not to the code.

In the decode loop, the times of the single decodes are taken beside the total and do not replace it. The mean is still the whole loop divided by `repeats`, now including two clock reads and one store per decode, which should be negligible against decoding a JPEG tile. Space for the values is reserved before the loop starts, so the vector does not grow while the time is running. At the default count that is 500 doubles, or 4000 bytes, which does not matter for the peak RSS figure.

`std::sort` and `std::minmax_element` need `<algorithm>`. The present argument line already uses `std::max` without including that header directly, so the include is due anyway. The comment at the top must change as well: it describes the output and gives the usage line, and both would otherwise be out of date.

A check of this should pin down the median first, with an odd count such as 1.0, 1.2 and 3.0 giving 1.2, and an even count such as 1.0 and 3.0 giving 2.0. Beyond that, a run with the arguments 1 and 1 should print no spread line at all, and a run with 1 and 2 should print two spread lines under the save and two under the preview. The durations themselves depend on the machine, so no check should expect particular values for them.

@@ -1,12 +1,15 @@
 // bench_imaging: timings of the host's image code, single thread.
 //   decode of one 512x512 JPEG tile (mean of many), RGBE save of a 13312x6656 bitmap (time, MB/s),
 //   preview of that file, and the process's peak RSS.
+// The save and the preview run save-repeats times each and report the median. A measurement of more than
+// one round is followed by its fastest, median and slowest round.
 // Scratch files go to a fresh folder under $TMPDIR (or /tmp) and are removed at the end.
-// Usage: bench_imaging [decode-repeats]
+// Usage: bench_imaging [decode-repeats [save-repeats]]   (500 and 1 by default)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +87,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall and CPU seconds of each round of one measurement.
+struct Rounds {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Times `count` rounds of `save`, a callable that writes `path` and returns whether it could. The file of
+// the round before is removed first, untimed: every round writes a new file instead of replacing one.
+// False at the first round that fails.
+template <typename Save>
+bool TimeSaves(int count, const std::string& path, Rounds& rounds, Save save) {
+  for (int i = 0; i < count; ++i) {
+    std::filesystem::remove(path);
+    const double cpu = CpuSeconds();
+    const auto start = Clock::now();
+    if (!save()) return false;
+    rounds.wall.push_back(Seconds(start));
+    rounds.cpu.push_back(CpuSeconds() - cpu);
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones of an even count. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// An indented line below a result: how far its rounds lie apart, printed in `unit`, of which a second has
+// `perSecond`. Prints nothing for a single round.
+void PrintSpread(const char* what, const std::vector<double>& seconds, double perSecond, const char* unit) {
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %s over %zu rounds: fastest %.3f %s, median %.3f %s, slowest %.3f %s\n", what,
+              seconds.size(), *fastest * perSecond, unit, Median(seconds) * perSecond, unit,
+              *slowest * perSecond, unit);
+}
+
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -94,6 +136,7 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int saveRepeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const orvanta_testing::TempFolder folder("bench-imaging");
   const std::string dir = folder.path().string();
   if (dir.empty()) {
@@ -110,15 +153,20 @@
       .write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(tile.size()));
   hostimg::Bitmap decoded;
   for (int i = 0; i < 10; ++i) hostimg::LoadImageFile(tilePath, decoded, error);  // warm the page cache
-  auto start = Clock::now();
+  std::vector<double> decodeTimes;
+  decodeTimes.reserve(static_cast<size_t>(repeats));  // no growing while the clock runs
+  const auto start = Clock::now();
   for (int i = 0; i < repeats; ++i) {
+    const auto roundStart = Clock::now();
     if (!hostimg::LoadImageFile(tilePath, decoded, error)) {
       std::fprintf(stderr, "decode failed: %s\n", error.c_str());
       return 1;
     }
+    decodeTimes.push_back(Seconds(roundStart));
   }
   const double decodeMs = Seconds(start) * 1000.0 / repeats;
   std::printf("jpeg decode 512x512 (%zu bytes, q85): %.3f ms mean of %d\n", tile.size(), decodeMs, repeats);
+  PrintSpread("wall", decodeTimes, 1000.0, "ms");
 
   // RGBE save of a panorama-sized bitmap: rows of texture, smooth rows and flat sky.
   constexpr int kWidth = 13312, kHeight = 6656;
@@ -137,24 +185,32 @@
     panorama.WriteRun(0, y, kWidth, row.data());
   }
   const std::string hdrPath = dir + "/panorama.hdr";
-  double cpu = CpuSeconds();
-  start = Clock::now();
-  if (!hostimg::SaveRadianceHdr(panorama, hdrPath, error)) {
+  Rounds saves;
+  if (!TimeSaves(saveRepeats, hdrPath, saves,
+                 [&] { return hostimg::SaveRadianceHdr(panorama, hdrPath, error); })) {
     std::fprintf(stderr, "save failed: %s\n", error.c_str());
     status = 1;
   } else {
-    const double seconds = Seconds(start);
-    cpu = CpuSeconds() - cpu;
+    const double seconds = Median(saves.wall);
+    const double cpu = Median(saves.cpu);
     const double mb = static_cast<double>(std::filesystem::file_size(hdrPath)) / 1e6;
     std::printf("rgbe save %dx%d: %.3f s (cpu %.3f s), %.1f MB written, %.0f MB/s (%.0f Mpixel/s)\n", kWidth,
                 kHeight, seconds, cpu, mb, mb / seconds,
                 kWidth * static_cast<double>(kHeight) / seconds / 1e6);
-    start = Clock::now();
-    if (!hostimg::WritePreviewPng(hdrPath, dir + "/preview.png", 1024, error)) {
+    PrintSpread("wall", saves.wall, 1.0, "s");
+    PrintSpread("cpu", saves.cpu, 1.0, "s");
+
+    // Every round reads the file that the last save left.
+    const std::string pngPath = dir + "/preview.png";
+    Rounds previews;
+    if (!TimeSaves(saveRepeats, pngPath, previews,
+                   [&] { return hostimg::WritePreviewPng(hdrPath, pngPath, 1024, error); })) {
       std::fprintf(stderr, "preview failed: %s\n", error.c_str());
       status = 1;
     } else {
-      std::printf("preview 1024 wide of that file: %.3f s\n", Seconds(start));
+      std::printf("preview 1024 wide of that file: %.3f s\n", Median(previews.wall));
+      PrintSpread("wall", previews.wall, 1.0, "s");
+      PrintSpread("cpu", previews.cpu, 1.0, "s");
     }
   }
   std::printf("peak RSS: %.0f MB (the bitmap alone is %.0f MB)\n", PeakRssMb(),
